Handling keys in the quick panel costs more than it should when many accounts are stored. Each arrow, Return or Escape press asks for the complete result list twice, although the panel already holds those rows sorted and filtered for display. Sorting that list also looks up both accounts in every comparison to see whether they belong to the browser's site, even when there is no site. Please make these keys and the list's sorting cheaper. The keys must do what they do now, the order must stay the same, and Return must act on the highlighted row.

The key filter first asks `outcomeFor(0)` whether a key belongs to the panel at all, and letters leave there cheaply. For the panel's own keys it then calls `QuickPanel::results()` and passes `rows.size()` to the key table. That list probably starts from the store's display order over all accounts, with a locale-aware sort, and is filtered afterwards. So moving the highlight by one row costs a sort of everything stored, just to learn a count.

It happens twice per physical press. Qt normally sends a `ShortcutOverride` before the `KeyPress`, and the filter handles both types. The `ShortcutOverride` branch comes after `results()` and `outcome` are computed, yet it uses neither: it accepts the event and returns true. That branch can therefore move up to directly after the `pass` check. The set of accepted keys stays the same, because the only condition in front of it is still `outcomeFor(0)`.

For the `KeyPress` itself the panel already has what is needed. `m_filter` is the model behind the visible list, and `announceSelection` already resolves `m_model.selection()` to a row in it. I give `PanelWindow` two small accessors over that model: one returns its row count, the other the account at a row. `accountAt` reads `AccountRole` through the index, just as the sort comparison does. The highlight, the announcement and the chosen account then all come from one source.

Take 500 stored accounts, an empty query and the highlight on row 0. Pressing Down now builds the result list once for the `ShortcutOverride` and once for the `KeyPress`, and each of those lists holds 500 accounts. The only value used from them is the count, 500, and the outcome is `select` with row 1. With the new lines the `ShortcutOverride` builds nothing, the `KeyPress` reads 500 from `m_filter`, and the outcome is still `select` with row 1. Return on row 1 used to take `rows.at(1)` and now takes row 1 of the model, which is a single account lookup.

An alternative is to keep the last `results()` list and reuse it between keys. That list would need invalidating whenever the accounts, the query or the host change, and the filter model already follows those changes for display. A second copy would only add a way to be stale. `QuickPanel::results()` itself stays as it is, since it is part of the public interface.

The sort has a related cost. `HostFilterModel::lessThan` fetches an `Account` out of a `QVariant` for the left and the right row before it compares anything else, in order to ask `m_panel.suggested`. When the front window is not a browser, or the browser has not answered, `m_panel.host()` is empty. No account can belong to a site then, so `suggested` should be false for both rows and the comparison falls through to `AccountFilterModel::lessThan`. Testing the host first goes straight to that result. With two accounts labelled "Alpha" and "Beta" and no host, both versions return the base comparison, but the new one skips the two extra fetches. With a host set, nothing in the comparison changes.

Some edge cases need care. With no matching rows the count is 0 from either source, so the key table gets the same input as before. The account is returned by value, so it stays valid while `chooseAfterModifiers` runs, even if choosing closes the panel. The approach also relies on the filter model and `results()` agreeing on rows and order. Both are documented as matching issuer or name without regard to case, with equal labels in stored order, but the two matching rules still have to be checked against each other for locale-specific letters. If they ever differed, the model would be the right one to follow, because it is what the user sees highlighted.

A test should pin down that agreement: with a query that keeps several rows, and with a host that moves one account to the front, Down followed by Return must choose the same account as `QuickPanel::results()` holds at that position. It should also confirm that a `ShortcutOverride` for Down is accepted and leaves the selection alone, and that Return on an empty list chooses nothing. I would leave timing to the existing quick panel benchmark rather than assert it in a test.

@@ -55,6 +55,10 @@
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
+        // Without a site no account comes first; asking would fetch two accounts for every comparison
+        // of the sort, only to learn that.
+        if (!m_panel.host())
+            return AccountFilterModel::lessThan(left, right);
         const bool leftFirst = m_panel.suggested(left.data(AccountRole).value<Account>());
         const bool rightFirst = m_panel.suggested(right.data(AccountRole).value<Account>());
         if (leftFirst != rightFirst)
@@ -95,6 +99,10 @@
 
     QLineEdit *search() const { return m_search; }
     AccountModel *accounts() const { return m_accounts; }
+    /// The rows of the list as it is shown, already sorted and filtered: what the keys act on.
+    qsizetype rowCount() const;
+    /// The account in `row`, which must be below `rowCount()`.
+    Account accountAt(qsizetype row) const;
     /// Says the highlighted row as the row reads: the keyboard stays in the search field, so a screen
     /// reader follows the field and hears nothing of the list on its own.
     void announceSelection();
@@ -234,23 +242,25 @@
             return QuickPanelModel::keyAction(
                 key->key(), key->modifiers(), model.selection(), count, s.store->prefs().typeDirectly);
         };
-        // Letters pass whatever the list holds; only the panel's own keys need the results.
+        // Letters pass whatever the list holds; only a press of the panel's own keys needs the row count.
         if (outcomeFor(0).action == QuickPanelModel::KeyAction::pass)
             return false;
-        const QList<Account> rows = QuickPanel::results();
-        const QuickPanelModel::KeyOutcome outcome = outcomeFor(rows.size());
         if (event->type() == QEvent::ShortcutOverride) {
-            // The panel's keys are never shortcuts of some other window while it is open.
+            // The panel's keys are never shortcuts of some other window while it is open. The key press
+            // that follows is what acts, so the rows do not matter yet.
             event->accept();
             return true;
         }
+        // Asked of the list on the screen: QuickPanel::results() would sort every account again.
+        const QuickPanelModel::KeyOutcome outcome = outcomeFor(s.panel->rowCount());
         switch (outcome.action) {
         case QuickPanelModel::KeyAction::pass:
         case QuickPanelModel::KeyAction::ignore:
             break;
         case QuickPanelModel::KeyAction::copy:
         case QuickPanelModel::KeyAction::type:
-            chooseAfterModifiers(rows.at(outcome.selection), outcome.action == QuickPanelModel::KeyAction::type);
+            chooseAfterModifiers(
+                s.panel->accountAt(outcome.selection), outcome.action == QuickPanelModel::KeyAction::type);
             break;
         case QuickPanelModel::KeyAction::close:
             QuickPanel::close();
@@ -384,6 +394,16 @@
     m_list->scrollTo(current);
 }
 
+qsizetype PanelWindow::rowCount() const
+{
+    return m_filter->rowCount();
+}
+
+Account PanelWindow::accountAt(qsizetype row) const
+{
+    return m_filter->index(int(row), 0).data(AccountRole).value<Account>();
+}
+
 void PanelWindow::announceSelection()
 {
     const QModelIndex current = m_filter->index(int(m_model.selection()), 0);
